The drive tests cover taking a drive out of service and returning it with only one RAID 5 group. Nothing says which RAID levels rebuild a returned drive, how long a rebuild lasts for small and large drives, or what happens when a drive is blocked or returned twice or blocked during its rebuild. Other slots and other units could also change unnoticed. Please pin this behaviour down, keeping the drive table and the reconstruction record in agreement, so that a regression in drive service fails here. The existing checks must stay as strict as they are.

The test ABlockedDriveIsRebuiltWhenReturned carries nearly all the weight for KX_SetDriveMode here. It builds one RAID 5 group, blocks one member and one free drive, returns both and follows the member's rebuild. That is a good story, but it exercises a single level, a single size of rebuilt drive and a single order of calls. The station header states more rules than that, and a break in one of those would pass unnoticed.

Even inside that story there are gaps. The comment says that the states must survive Reopen, and two drives are blocked, yet only the group member at port 1, row 0 is read directly afterwards. The free drive at port 3, row 14 is covered only indirectly, through the refusal of a new group that would include it. I want both states read back.

The duration is the weakest point. The rebuild is defined to last as long as a full format of the drive's capacity. The present loop moves the clock by 100 ms at a time for at most 100 steps and asks only that progress is seen, never falls and stays below 100, and that the rebuild ends. At the pace of 0.005 seconds per GB, a small drive of 139236 MB should need about 680 ms. A faulty rebuild of 200 ms, which shows 50 percent after the first step, passes, and so does one of nine seconds.

The clock helper makes an exact check cheap, because the test decides what time it is. I choose one second per GB, which gives 139236 * 1000 / 1024 = 135972 ms for a small drive and 286102 * 1000 / 1024 = 279396 ms for a large one. Two seconds before the end the drive must still be rebuilding, and two seconds after it the drive must be normal. With that check the 200 ms fault fails at the first reading, halfway through the small rebuild.

The two-second margin is deliberate. The station may round a duration to whole seconds or truncate a capacity, and the header does not promise either. A margin of two seconds out of 135 tolerates that and still distinguishes the two drive sizes clearly. For the same reason I accept a progress value within one point of the expected percentage. Halfway through the small rebuild the elapsed time is 67986 ms, which is 50 percent of the small drive and about 24 percent of the large one.

I put the small and large drives in two separate RAID 1 pairs, not in one wide group. Two members of one RAID 5 group out of service at once would raise a question about redundancy that the header does not answer, and a test should not depend on it. Pairs on ports 0 and 1 and on ports 2 and 3 are also uniform in size, so the capacity of the drive and the smallest capacity in its group are the same number.

The rule about levels needs a small table of cases. A returned member of a group of level 1, 5, 6 or 1+0 is rebuilt, while any other drive is normal at once, and that includes a member of a RAID 0 group. Today a change that rebuilt RAID 0 members, or that skipped RAID 6, would go undetected. Each case takes its own row, so the five groups never share a drive, and the clock stands still, so the earlier rebuilds cannot finish while later cases run.

Repeated calls come next. The header says that blocking or returning a drive already in that mode changes nothing. The interesting case is a second return halfway through a rebuild. If it restarted the work, progress would drop from about 50 to 0 and the drive would still be rebuilding two seconds after the first end time. I therefore compare the progress before and after the call and then check that the original end time still holds.

Blocking a drive during its rebuild is the opposite case. The drive must read as failed with zero progress, and it must stay failed even after the interrupted rebuild would have ended. A stale job that completes and marks the drive normal is a plausible bug there. When the drive is returned again, the rebuild starts at zero and needs its full time, so I check both the halfway value and the end.

The state of a drive is reported twice, by drv_state in the drive table and by status_code in the reconstruction record, so I want one helper that checks both together: normal with none, failed with blocked, and rebuilding with running. It also requires progress_ratio to be 0 unless a rebuild runs. I do not use it for a blocked free drive. The header describes the blocked code as one for a drive that rebuilds when returned, which a free drive does not do, so there I assert only drv_state.

Side effects on other slots need a comparison of the whole table. The DiskDriveRecord is seven int32_t fields with an asserted size of 28 bytes, so there is no padding and memcmp per slot is sound. The helper takes an earlier reading, sets the expected drv_state for one slot and requires every slot to match. The same helper shows that the three refused calls at the end of the existing test leave the table alone. For a second unit I compare the same slot after blocking it in the first.

Some existing code has to move for this. Reconstruction is defined after the test of the default population, so that test cannot use it. I place it beside DriveStatus, and the population test can then require a valid, idle record for every mounted slot and valid equal to 0 for every empty one. The expression with port times KX_DRIVE_ROWS is repeated in several assertions, so I give it one accessor that also accepts a unit name.

I considered folding the new cases into the existing test. It already goes through a free drive, a refused group, a rebuild and invalid arguments, so a failed ASSERT in the middle would hide everything after it. Separate tests also let each one choose its own groups and pace. The existing loop stays, because its check that progress never falls between small steps is something my readings at chosen moments do not replace.

The behaviour of the library does not change, and no existing assertion becomes weaker. The remaining assumption is that a repeated block or return answers KX_OK, since the header says only that it changes nothing; success is the natural reading. The fixture restores the default format pace in TearDown and the clock object clears its environment variable when it goes out of scope, so the new tests do not affect the ones that run after them.

@@ -1,5 +1,6 @@
-// Unit condition, drives, unit information and the unit clock, and how they
-// agree with the unit's registration and storage configuration.
+// Unit condition, drives, taking drives out of service and rebuilding them,
+// unit information and the unit clock, and how they agree with the unit's
+// registration and storage configuration.
 #include <ctime>
 #include <string>
 
@@ -19,12 +20,25 @@
   return table;
 }
 
-// Every test indexes this table as port * KX_DRIVE_ROWS + row, which the first test confirms
+// The slot at port and row is entry port * KX_DRIVE_ROWS + row, which the first test confirms
 // through port_no and row_no.
-std::vector<DiskDriveRecord> DriveStatus() {
+std::vector<DiskDriveRecord> DriveStatus(const char* unit = kUnit) {
   std::vector<DiskDriveRecord> table(KX_DRIVE_SLOTS);
-  EXPECT_EQ(KX_GetDriveStatus(kUnit, table.data()), KX_OK);
+  EXPECT_EQ(KX_GetDriveStatus(unit, table.data()), KX_OK);
   return table;
+}
+
+// One slot of that table.
+DiskDriveRecord DriveAt(int32_t port, int32_t row, const char* unit = kUnit) {
+  return DriveStatus(unit)[port * KX_DRIVE_ROWS + row];
+}
+
+// Pre-fills with a pattern so that valid, status and progress are known to come from the call.
+DriveReconstructInformationRecord Reconstruction(int32_t port, int32_t row) {
+  DriveReconstructInformationRecord record;
+  std::memset(&record, 0x55, sizeof record);
+  EXPECT_EQ(KX_DriveReconstructInformation(kUnit, port, row, &record), KX_OK);
+  return record;
 }
 
 UnitInformationRecord Information() {
@@ -64,6 +78,14 @@
         ++mounted;
         EXPECT_EQ(status[i].mount, 1);
         EXPECT_EQ(status[i].drv_state, KX_PART_NORMAL);
+        // No drive of a new unit is being rebuilt.
+        const DriveReconstructInformationRecord rebuild =
+            Reconstruction(port, row);
+        EXPECT_EQ(rebuild.valid, 1);
+        EXPECT_EQ(rebuild.status_code, KX_RECONSTRUCT_NONE);
+        EXPECT_EQ(rebuild.progress_ratio, 0);
+        EXPECT_EQ(rebuild.hdu_no, port);
+        EXPECT_EQ(rebuild.unit_no, row);
         // Ports 0 and 1 carry the small drive model; every other mounted port carries the large
         // one.
         EXPECT_EQ(identities[i].lastLBA,
@@ -76,6 +98,7 @@
       } else {
         EXPECT_EQ(status[i].mount, 0);
         EXPECT_EQ(status[i].drv_state, KX_PART_NOT_INSTALLED);
+        EXPECT_EQ(Reconstruction(port, row).valid, 0);
         DiskDriveInformationRecord empty{};
         EXPECT_EQ(std::memcmp(&identities[i], &empty, sizeof empty), 0);
         EXPECT_EQ(code, KXE_DRIVE_NOT_MOUNTED);
@@ -129,7 +152,7 @@
   EXPECT_EQ(info.l_info.rg_count, 1);
   EXPECT_EQ(info.l_info.lu_count, 0);
   // Port 1, row 2 was a member of group 0 and must be free again.
-  EXPECT_EQ(DriveStatus()[1 * KX_DRIVE_ROWS + 2].attribute, KX_DRIVE_FREE);
+  EXPECT_EQ(DriveAt(1, 2).attribute, KX_DRIVE_FREE);
 }
 
 TEST_F(StatusTest, ConditionAgreesWithRegistrationAndInstalledParts) {
@@ -210,12 +233,37 @@
   }
 }
 
-// Pre-fills with a pattern so that valid, status and progress are known to come from the call.
-DriveReconstructInformationRecord Reconstruction(int32_t port, int32_t row) {
-  DriveReconstructInformationRecord record;
-  std::memset(&record, 0x55, sizeof record);
-  EXPECT_EQ(KX_DriveReconstructInformation(kUnit, port, row, &record), KX_OK);
-  return record;
+// How long a rebuild takes at one second per GB, and how far from its end the tests look, so that
+// rounding the duration to whole seconds does not matter.
+constexpr int64_t kSmallRebuildMs = kSmallDriveMb * 1000 / 1024;
+constexpr int64_t kLargeRebuildMs = kLargeDriveMb * 1000 / 1024;
+constexpr int64_t kMarginMs = 2000;
+
+// Checks that the drive table and the reconstruction record agree on the state of a mounted drive.
+// KX_PART_FAILED is for members of groups that rebuild; a free drive has nothing to rebuild.
+void ExpectDriveState(int32_t port, int32_t row, int32_t drv_state) {
+  int32_t status_code = KX_RECONSTRUCT_NONE;
+  if (drv_state == KX_PART_FAILED) status_code = KX_RECONSTRUCT_BLOCKED;
+  if (drv_state == KX_PART_REBUILDING) status_code = KX_RECONSTRUCT_RUNNING;
+  EXPECT_EQ(DriveAt(port, row).drv_state, drv_state) << port << "," << row;
+  const DriveReconstructInformationRecord record = Reconstruction(port, row);
+  EXPECT_EQ(record.valid, 1) << port << "," << row;
+  EXPECT_EQ(record.status_code, status_code) << port << "," << row;
+  if (status_code != KX_RECONSTRUCT_RUNNING) {
+    EXPECT_EQ(record.progress_ratio, 0) << port << "," << row;
+  }
+}
+
+// Checks that the drive table still equals `before`, except that the slot at port and row is now
+// in drv_state. The records hold ints alone, so they compare as bytes.
+void ExpectOnlyStateChanged(std::vector<DiskDriveRecord> before, int32_t port,
+                            int32_t row, int32_t drv_state) {
+  before[port * KX_DRIVE_ROWS + row].drv_state = drv_state;
+  const auto after = DriveStatus();
+  for (int i = 0; i < KX_DRIVE_SLOTS; ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0)
+        << after[i].port_no << "," << after[i].row_no;
+  }
 }
 
 TEST_F(StatusTest, ABlockedDriveIsRebuiltWhenReturned) {
@@ -233,8 +281,8 @@
   ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
   ASSERT_EQ(KX_SetDriveMode(kUnit, 3, 14, KX_DRIVE_MODE_BLOCK), KX_OK);
   Reopen();
-  EXPECT_EQ(DriveStatus()[1 * KX_DRIVE_ROWS].drv_state, KX_PART_FAILED);
-  EXPECT_EQ(Reconstruction(1, 0).status_code, KX_RECONSTRUCT_BLOCKED);
+  ExpectDriveState(1, 0, KX_PART_FAILED);
+  EXPECT_EQ(DriveAt(3, 14).drv_state, KX_PART_FAILED);
   // A blocked drive joins no new group.
   const std::string before = StorageSnapshot();
   EXPECT_EQ(AddRaidGroup(MakeRaidGroup(1, KX_RAID_1, 2, 14, 2, 1)),
@@ -251,9 +299,9 @@
   int64_t now_ms = clock.Stop();
   // The free drive comes back normal at once, while the group member enters rebuilding.
   ASSERT_EQ(KX_SetDriveMode(kUnit, 3, 14, KX_DRIVE_MODE_RESTORE), KX_OK);
-  EXPECT_EQ(DriveStatus()[3 * KX_DRIVE_ROWS + 14].drv_state, KX_PART_NORMAL);
+  ExpectDriveState(3, 14, KX_PART_NORMAL);
   ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
-  EXPECT_EQ(DriveStatus()[1 * KX_DRIVE_ROWS].drv_state, KX_PART_REBUILDING);
+  ExpectDriveState(1, 0, KX_PART_REBUILDING);
   // In tenths of a second of the station's clock, for at most ten seconds.
   int32_t previous = 0;
   // While running, progress must never fall and must stay below 100. Each pass moves the clock 100
@@ -272,7 +320,8 @@
   // rebuild.
   EXPECT_GT(previous, 0) << "progress was seen between start and end";
   EXPECT_EQ(record.status_code, KX_RECONSTRUCT_NONE);
-  EXPECT_EQ(DriveStatus()[1 * KX_DRIVE_ROWS].drv_state, KX_PART_NORMAL);
+  ExpectDriveState(1, 0, KX_PART_NORMAL);
+  const auto settled = DriveStatus();
 
   // Port 4 is unmounted, row 15 is out of range, and 2 is not a drive mode.
   EXPECT_EQ(KX_SetDriveMode(kUnit, 4, 0, KX_DRIVE_MODE_BLOCK),
@@ -280,6 +329,128 @@
   EXPECT_EQ(KX_SetDriveMode(kUnit, 0, 15, KX_DRIVE_MODE_BLOCK),
             KXE_INVALID_ARGUMENT);
   EXPECT_EQ(KX_SetDriveMode(kUnit, 0, 0, 2), KXE_INVALID_ARGUMENT);
+  // None of the refused calls touched a drive.
+  ExpectOnlyStateChanged(settled, 0, 0, KX_PART_NORMAL);
+}
+
+TEST_F(StatusTest, OnlyRedundantLevelsRebuildAReturnedDrive) {
+  struct Case {
+    int32_t level;
+    int32_t width;
+    bool rebuilt;
+  };
+  const Case cases[] = {{KX_RAID_0, 4, false},
+                        {KX_RAID_1, 2, true},
+                        {KX_RAID_5, 4, true},
+                        {KX_RAID_6, 4, true},
+                        {KX_RAID_10, 4, true}};
+  SetFormatSecondsPerGb("1");
+  // The clock stands still, so no rebuild ends while the later levels are tried.
+  TestClock clock(directory_);
+  clock.Stop();
+  int32_t row = 0;  // also the group number: each level gets a row of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(AddRaidGroup(MakeRaidGroup(row, c.level, 0, row, c.width, 1)),
+              KX_OK);
+    const auto in_service = DriveStatus();
+    ASSERT_EQ(KX_SetDriveMode(kUnit, 1, row, KX_DRIVE_MODE_BLOCK), KX_OK);
+    ExpectOnlyStateChanged(in_service, 1, row, KX_PART_FAILED);
+    ASSERT_EQ(KX_SetDriveMode(kUnit, 1, row, KX_DRIVE_MODE_RESTORE), KX_OK);
+    const int32_t returned = c.rebuilt ? KX_PART_REBUILDING : KX_PART_NORMAL;
+    ExpectOnlyStateChanged(in_service, 1, row, returned);
+    ExpectDriveState(1, row, returned);
+    ++row;
+  }
+}
+
+TEST_F(StatusTest, ARebuildLastsAsLongAsAFullFormatOfTheDrive) {
+  // A pair of small drives on ports 0 and 1, a pair of large ones on 2 and 3.
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_1, 0, 0, 2, 1)), KX_OK);
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(1, KX_RAID_1, 2, 0, 2, 1)), KX_OK);
+  SetFormatSecondsPerGb("1");
+  TestClock clock(directory_);
+  const int64_t start_ms = clock.Stop();
+  for (int32_t port : {1, 3}) {
+    ASSERT_EQ(KX_SetDriveMode(kUnit, port, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
+    ASSERT_EQ(KX_SetDriveMode(kUnit, port, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+    ExpectDriveState(port, 0, KX_PART_REBUILDING);
+  }
+
+  // Half of the small rebuild is about 24 percent of the large one, and a
+  // restarted process sees the same progress.
+  clock.StandAt(start_ms + kSmallRebuildMs / 2);
+  EXPECT_NEAR(Reconstruction(1, 0).progress_ratio, 50, 1);
+  EXPECT_NEAR(Reconstruction(3, 0).progress_ratio, 24, 1);
+  Reopen();
+  EXPECT_NEAR(Reconstruction(1, 0).progress_ratio, 50, 1);
+  EXPECT_NEAR(Reconstruction(3, 0).progress_ratio, 24, 1);
+
+  clock.StandAt(start_ms + kSmallRebuildMs - kMarginMs);
+  ExpectDriveState(1, 0, KX_PART_REBUILDING);
+  clock.StandAt(start_ms + kSmallRebuildMs + kMarginMs);
+  ExpectDriveState(1, 0, KX_PART_NORMAL);
+  ExpectDriveState(3, 0, KX_PART_REBUILDING);
+  clock.StandAt(start_ms + kLargeRebuildMs - kMarginMs);
+  ExpectDriveState(3, 0, KX_PART_REBUILDING);
+  clock.StandAt(start_ms + kLargeRebuildMs + kMarginMs);
+  ExpectDriveState(3, 0, KX_PART_NORMAL);
+}
+
+TEST_F(StatusTest, RepeatingADriveModeChangesNothing) {
+  KXUnitParamRecord other = MakeUnit("array2");
+  ASSERT_EQ(KX_UnitAdd(&other), KX_OK);
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_5, 0, 0, 3, 1)), KX_OK);
+  SetFormatSecondsPerGb("1");
+  TestClock clock(directory_);
+  const int64_t start_ms = clock.Stop();
+  const auto in_service = DriveStatus();
+  // Returning a drive that was never blocked starts no rebuild.
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+  ExpectOnlyStateChanged(in_service, 1, 0, KX_PART_NORMAL);
+  ExpectDriveState(1, 0, KX_PART_NORMAL);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
+    ExpectOnlyStateChanged(in_service, 1, 0, KX_PART_FAILED);
+    ExpectDriveState(1, 0, KX_PART_FAILED);
+  }
+  // The same slot of another unit is a different drive.
+  EXPECT_EQ(DriveAt(1, 0, "array2").drv_state, KX_PART_NORMAL);
+
+  // A second return halfway neither restarts the rebuild nor delays its end.
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+  clock.StandAt(start_ms + kSmallRebuildMs / 2);
+  const int32_t halfway = Reconstruction(1, 0).progress_ratio;
+  EXPECT_NEAR(halfway, 50, 1);
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+  EXPECT_EQ(Reconstruction(1, 0).progress_ratio, halfway);
+  clock.StandAt(start_ms + kSmallRebuildMs + kMarginMs);
+  ExpectDriveState(1, 0, KX_PART_NORMAL);
+}
+
+TEST_F(StatusTest, BlockingARebuildingDriveDiscardsItsProgress) {
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_5, 0, 0, 3, 1)), KX_OK);
+  SetFormatSecondsPerGb("1");
+  TestClock clock(directory_);
+  const int64_t start_ms = clock.Stop();
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+  clock.StandAt(start_ms + kSmallRebuildMs / 2);
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
+  ExpectDriveState(1, 0, KX_PART_FAILED);
+  // The drive stays out of service past the end of the interrupted rebuild.
+  const int64_t again_ms = start_ms + kSmallRebuildMs + kMarginMs;
+  clock.StandAt(again_ms);
+  ExpectDriveState(1, 0, KX_PART_FAILED);
+
+  // The next return starts from zero and takes the full time again.
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
+  ExpectDriveState(1, 0, KX_PART_REBUILDING);
+  EXPECT_EQ(Reconstruction(1, 0).progress_ratio, 0);
+  clock.StandAt(again_ms + kSmallRebuildMs / 2);
+  EXPECT_NEAR(Reconstruction(1, 0).progress_ratio, 50, 1);
+  clock.StandAt(again_ms + kSmallRebuildMs + kMarginMs);
+  ExpectDriveState(1, 0, KX_PART_NORMAL);
 }
 
 // Seconds between two broken-down local times.
